The shipped furniture set tests stop once a set has grown in. They don't check that a set goes away again, though the game also shrinks sets out of a room. A piece left behind would go unnoticed. Please cover leaving for every listed set: it stays whole until its turn comes, then nothing remains standing. That should also hold when it is sent away halfway through growing in, and for people who have been walking about.

The sets and their rooms are also listed twice, so an entry is easily forgotten. Keep them in one place. Existing checks and test names must stay.

The layout test follows a set only as far as its growth. It starts the generation, counts the surviving boxed pieces, waits for `end + 0.5f` seconds and checks that each shown piece has an x scale above 0.99. The people test goes further in time, but once its walks are over it calls `DestroyImmediate` on the set. That takes the objects out of the world without going through the way a set leaves in play.

That way is `StartDisabling`, which `FurnituresController` declares next to `StartRoomGeneration`. It shrinks every piece away one after another and returns the delay at which a following group should start. Whether it works for a shipped set depends partly on the stored template: its piece list, its parent objects and the people in it. So the shipped sets are the right input for this check, and a small set built in code would not replace them.

A third suite over the same sets raises the question of the list. The sets are written out once for `SetLayout` and again for `PeopleInSets`, and the comment above the second list admits that a new set needs an entry in both. A third copy would make this worse, so I want a single array, `kSets`, that all the suites read through `::testing::ValuesIn`.

The two lists don't agree in every number. `GarageCars` has a `mayLose` of 2 in the layout list and 0 in the people list, and `MediumReading` has a `boxed` of 2 in the first and the default 4 in the second. This is harmless today because the people test takes only `c.room` and `c.name` from its case. The layout list is therefore the one to keep, value for value, and the comment on `SetCase` should say that `mayLose` and `boxed` concern the layout alone.

Taking the people list's values instead would break the layout bounds. With 0 for `GarageCars`, `shown >= boxed - c.mayLose` would demand that no piece is lost, although the layout list deliberately allows two. With the layout values in the shared array, `GarageCars` keeps its allowance of 2 in the layout test and still gets the garage walls in the people test. The order of the sets stays as it is, and so does the `Sets` prefix. The name generator still returns `param.name`, so the names of the existing tests don't move.

I could build the cases from the templates folder instead, so that a new file would be picked up by itself. A file name does not say which room shape a set is made for, how many pieces it may lose or how many boxed pieces it should have. Those are decisions someone has to write down, so an explicit array fits better. I also don't want to assert that the folder holds exactly these sets, because that would first have to be checked against the assets.

The ordinary case of leaving starts from a fully grown set. I call `StartDisabling` with a wait of 0.4 s and look after 0.2 s. `SetActiveObject` is documented to act after its delay in game time, so at that moment the same number of pieces must be standing, each still above 0.99 in x scale. This catches an additional delay that is dropped on the way, which a check of the final state alone would miss.

After that look, the remaining wait is `end - early + kLastTurn`. Suppose `StartDisabling(0.4f)` returns 0.8. The first 0.2 s are 20 frames of 0.01 s, and the remaining 1.1 s are 110 frames. Measured from the call, the clock reaches 1.3 s, while the last piece starts no later than 0.8 s and needs `Furniture::kScaleDuration`, which is 0.3 s. Every piece has had its time by then, so any that still counts as shown is a real failure.

The second case is a set sent away while it is still growing. `Furniture` states that a new `SetActiveObject` call replaces one still under way, and this is where a delayed start could bring a piece back. Take a generation that returns 0.4 with the default spacing of 0.05 s. Halfway is 0.2 s, or 20 frames, and the last piece is not due to start before 0.35 s. Calling `StartDisabling(0)` then has to cancel that pending start as well as the tweens already running. I don't assert exact scales halfway, because the declarations don't promise what a piece looks like before its turn.

People need one more look, because theirs is the only case where a walk is under way when the shrinking begins. The people test already has them walking for 16 s per seed, so the natural place is right after that loop, before the set is destroyed. I call `StartDisabling(0)`, wait, and expect nobody to be shown. This costs little and covers both standing and walking people across the four seeds. The solid overlap check stays inside the walk loop, so it is not applied to people who are shrinking.

Several checks need the pieces that are shown at a given moment. A small `Standing` helper in the fixture returns them, skipping hidden ones just as the growth loop does now. The growth loop can use it with the same threshold and message. Hiding is different from destroying, so after a set has left, its controller and piece references can still be asked. The helper is called afresh each time, so no old answer about who stands is reused.

An empty result at the end proves something only if there was something to begin with. The grown case therefore asserts that at least one piece stands before the set is sent away, and the midway case asserts the same before its call. The layout bounds already imply this: even `GarageCars` must have at least 4 boxed pieces and may lose 2, so 2 remain. When something is left behind, the message names the first such piece, which is what one needs in order to open the right template.

The half second of slack now appears in several tests, so I give it the name `kLastTurn` and derive it from `Furniture::kScaleDuration` plus 0.2 s. That is still 0.5 s, so the layout test waits as long as before. The people test keeps its own 0.4 s before the walk, since that wait belongs to its timing of the walks. The new tests also expect `problems` to stay empty, because a set that leaves with warnings is probably broken in its template too.

The cost is two more tests per set and a little more stepping for each seed of the people test. Each leaving test steps only a few seconds of game time at 0.01 s per frame, far less than the 16 s walks. The opening comments should mention leaving too, so that the description of the tests stays true. No production code has to change, because everything rests on calls that `FurnituresController` and `Furniture` already offer.

@@ -1,5 +1,5 @@
-// The shipped furniture sets: they load, share their materials, and lay out in rooms shaped like
-// the levels' rooms without losing pieces.
+// The shipped furniture sets: they load, share their materials, lay out in rooms shaped like the
+// levels' rooms without losing pieces, and leave those rooms without a piece staying behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +32,9 @@
 // walls shaped like their rooms. The fixture registers the component and asset types first, then a
 // test builds the walls, instantiates a template and starts its generation, which has to find the
 // walls already standing. Survivors are counted right after that call, and sizes and walks are
-// checked once frames have passed. Log messages other than Info gather in one list, which the
-// layout tests expect to stay empty.
+// checked once frames have passed. Sets are sent away again when grown, halfway through growing,
+// and after their people have walked. Log messages other than Info gather in one list, which the
+// tests that lay sets out in every room expect to stay empty.
 std::vector<std::string> ShippedNames(const std::string& folder, const std::string& extension) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(interiortest::ShippedAssets() / folder)) {
@@ -168,6 +169,19 @@
         return world.Instantiate(*stored.Value());
     }
 
+    // The pieces of the set that are shown at this moment, in the set's order. Pieces that left
+    // are hidden, not destroyed, so the set can be asked again at any time.
+    static std::vector<const Furniture*> Standing(const FurnituresController& set) {
+        std::vector<const Furniture*> standing;
+        for (const auto& piece : set.Furnitures())
+            if (Shown(*piece)) standing.push_back(&*piece);
+        return standing;
+    }
+
+    // Waited after the time a generation or a disabling returns: half a second, which is longer
+    // than the last piece needs to grow or shrink.
+    static constexpr float kLastTurn = Furniture::kScaleDuration + 0.2f;
+
     engine::AssetDatabase& assets;
     std::vector<std::string> problems;
 };
@@ -204,6 +218,7 @@
     EXPECT_GE(woodSlots, 2);
 }
 
+// A shipped set and the room it is made for. The two numbers concern the layout test alone.
 struct SetCase {
     const char* name;
     RoomShape room;
@@ -213,6 +228,41 @@
 void PrintTo(const SetCase& c, std::ostream* os) {
     *os << c.name;
 }
+std::string SetName(const ::testing::TestParamInfo<SetCase>& info) {
+    return info.param.name;
+}
+
+// The sets that are laid out, lived in and sent away below: a new set needs one entry here for all
+// of these tests. The numbers after the room are the pieces that may be lost and, where the usual
+// 4 is too many, the least number of boxed pieces.
+constexpr SetCase kSets[] = {
+    {"Bedroom", RoomShape::Square, 0},
+    {"LivingRoom", RoomShape::Square, 0},
+    {"Kitchen", RoomShape::Square, 0},
+    {"GarageCars", RoomShape::Garage, 2},
+    {"TowerStudy", RoomShape::Tower, 0},
+    {"TowerBedroom", RoomShape::Tower, 0},
+    {"Study", RoomShape::Square, 0},
+    {"Nursery", RoomShape::Square, 0},
+    {"GarageWorkshop", RoomShape::Garage, 1, 3},
+    {"GarageStorage", RoomShape::Garage, 1},
+    {"TowerLibrary", RoomShape::Tower, 0, 3},
+    {"BigLounge", RoomShape::BigRound, 0},
+    {"BigDining", RoomShape::BigRound, 0},
+    {"BigGallery", RoomShape::BigRound, 0},
+    {"MediumReading", RoomShape::MediumRound, 0, 2},
+    {"MediumPlants", RoomShape::MediumRound, 0, 2},
+    {"MediumBedroom", RoomShape::MediumRound, 0, 2},
+    {"SmallLamp", RoomShape::SmallRound, 0, 2},
+    {"SmallPlants", RoomShape::SmallRound, 0, 2},
+    {"SmallLookout", RoomShape::SmallRound, 0, 2},
+    {"TriBedroom", RoomShape::Triangle, 0, 3},
+    {"TriKitchen", RoomShape::Triangle, 0, 3},
+    {"TriStudy", RoomShape::Triangle, 0, 3},
+    {"SmallTriNook", RoomShape::SmallTriangle, 0, 2},
+    {"SmallTriPlants", RoomShape::SmallTriangle, 0, 2},
+    {"SmallTriShelf", RoomShape::SmallTriangle, 0, 2},
+};
 
 class SetLayout : public FurnitureSetsTest, public ::testing::WithParamInterface<SetCase> {};
 
@@ -233,9 +283,8 @@
     EXPECT_GE(shown, boxed - c.mayLose) << "pieces lost to walls or to each other";
     // The returned time comes just after the last start, so half a second more lets the last
     // growth finish. An end of 0.3 s gives 0.8 s, or 80 frames of 0.01 s.
-    Seconds(end + 0.5f);
-    for (const auto& piece : set.Furnitures()) {
-        if (!Shown(*piece)) continue;
+    Seconds(end + kLastTurn);
+    for (const Furniture* piece : Standing(set)) {
         // Measures the x scale itself, not its ratio to the stored one, so shown pieces have to be
         // stored at an x scale of about 1 or more.
         EXPECT_GT(ScaleOf(*piece), 0.99f) << piece->Owner().Name();
@@ -245,33 +294,55 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
-// The numbers after the room are the pieces that may be lost and, where the usual 4 is too many,
-// the least number of boxed pieces.
-INSTANTIATE_TEST_SUITE_P(
-    Sets, SetLayout,
-    ::testing::Values(
-        SetCase{"Bedroom", RoomShape::Square, 0}, SetCase{"LivingRoom", RoomShape::Square, 0},
-        SetCase{"Kitchen", RoomShape::Square, 0}, SetCase{"GarageCars", RoomShape::Garage, 2},
-        SetCase{"TowerStudy", RoomShape::Tower, 0}, SetCase{"TowerBedroom", RoomShape::Tower, 0},
-        SetCase{"Study", RoomShape::Square, 0}, SetCase{"Nursery", RoomShape::Square, 0},
-        SetCase{"GarageWorkshop", RoomShape::Garage, 1, 3},
-        SetCase{"GarageStorage", RoomShape::Garage, 1},
-        SetCase{"TowerLibrary", RoomShape::Tower, 0, 3},
-        SetCase{"BigLounge", RoomShape::BigRound, 0}, SetCase{"BigDining", RoomShape::BigRound, 0},
-        SetCase{"BigGallery", RoomShape::BigRound, 0},
-        SetCase{"MediumReading", RoomShape::MediumRound, 0, 2},
-        SetCase{"MediumPlants", RoomShape::MediumRound, 0, 2},
-        SetCase{"MediumBedroom", RoomShape::MediumRound, 0, 2},
-        SetCase{"SmallLamp", RoomShape::SmallRound, 0, 2},
-        SetCase{"SmallPlants", RoomShape::SmallRound, 0, 2},
-        SetCase{"SmallLookout", RoomShape::SmallRound, 0, 2},
-        SetCase{"TriBedroom", RoomShape::Triangle, 0, 3},
-        SetCase{"TriKitchen", RoomShape::Triangle, 0, 3},
-        SetCase{"TriStudy", RoomShape::Triangle, 0, 3},
-        SetCase{"SmallTriNook", RoomShape::SmallTriangle, 0, 2},
-        SetCase{"SmallTriPlants", RoomShape::SmallTriangle, 0, 2},
-        SetCase{"SmallTriShelf", RoomShape::SmallTriangle, 0, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sets, SetLayout, ::testing::ValuesIn(kSets), SetName);
+
+// A set that is sent away shrinks piece by piece, and none of its pieces stays in the room.
+class SetLeaving : public FurnitureSetsTest, public ::testing::WithParamInterface<SetCase> {};
+
+TEST_P(SetLeaving, StandsUntilItsTurnThenLeavesNothing) {
+    const SetCase& c = GetParam();
+    Walls(c.room);
+    FurnituresController& set = Place(std::string("templates/furniture/") + c.name);
+    Seconds(set.StartRoomGeneration(0) + kLastTurn);
+    const size_t grown = Standing(set).size();
+    ASSERT_GE(grown, 1u);
+
+    // Looked at halfway through the wait, when no piece may have begun to shrink.
+    const float wait = 0.4f;
+    const float early = 0.2f;
+    const float end = set.StartDisabling(wait);
+    ASSERT_GE(end, wait);
+    Seconds(early);
+    const auto waiting = Standing(set);
+    EXPECT_EQ(waiting.size(), grown) << "pieces left before their turn";
+    for (const Furniture* piece : waiting)
+        EXPECT_GT(ScaleOf(*piece), 0.99f) << piece->Owner().Name();
+
+    Seconds(end - early + kLastTurn);
+    const auto left = Standing(set);
+    EXPECT_TRUE(left.empty()) << left.front()->Owner().Name() << " stayed behind";
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// Halfway through the generation some pieces are growing and the last still wait for their start.
+// Sending the set away has to replace both, or a late start would bring a piece back.
+TEST_P(SetLeaving, LeavesNothingWhenSentAwayWhileGrowing) {
+    const SetCase& c = GetParam();
+    Walls(c.room);
+    FurnituresController& set = Place(std::string("templates/furniture/") + c.name);
+    const float grownAt = set.StartRoomGeneration(0);
+    Seconds(grownAt * 0.5f);
+    ASSERT_FALSE(Standing(set).empty());
+
+    const float end = set.StartDisabling(0);
+    // Also waits past the time at which the last piece would have grown.
+    Seconds(grownAt + end + kLastTurn);
+    const auto left = Standing(set);
+    EXPECT_TRUE(left.empty()) << left.front()->Owner().Name() << " stayed behind";
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, SetLeaving, ::testing::ValuesIn(kSets), SetName);
 
 TEST_F(FurnitureSetsTest, GarageParksOneCarInsideItsWalls) {
     Walls(RoomShape::Garage);
@@ -307,8 +378,8 @@
     EXPECT_GE(parked.size(), 2u) << "the car is chosen at random";
 }
 
-// The people of each set survive its layout, and every walk they take stays inside the room and
-// clear of the furniture.
+// The people of each set survive its layout, every walk they take stays inside the room and clear
+// of the furniture, and they leave together with the set.
 class PeopleInSets : public FurnitureSetsTest, public ::testing::WithParamInterface<SetCase> {};
 
 // Each set is laid out four times with different seeds, because who appears and who walks may
@@ -354,41 +425,16 @@
                     << person->GetTransform().LocalPosition().z;
             }
         }
+        // Sent away after the walks: a person still on a path has to go like one who stands.
+        Seconds(set.StartDisabling(0) + kLastTurn);
+        for (const game::CharacterFurniture* person : people)
+            EXPECT_FALSE(Shown(*person)) << person->Owner().Name() << " stayed behind";
         world.DestroyImmediate(&set.Owner());
     }
     EXPECT_GE(walks, 1) << "some of them walk";
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
-// Covers the same sets as the SetLayout list; a new set needs an entry in both to have its layout
-// and its people tested.
-INSTANTIATE_TEST_SUITE_P(Sets, PeopleInSets,
-                         ::testing::Values(SetCase{"Bedroom", RoomShape::Square, 0},
-                                           SetCase{"LivingRoom", RoomShape::Square, 0},
-                                           SetCase{"Kitchen", RoomShape::Square, 0},
-                                           SetCase{"GarageCars", RoomShape::Garage, 0},
-                                           SetCase{"TowerStudy", RoomShape::Tower, 0},
-                                           SetCase{"TowerBedroom", RoomShape::Tower, 0},
-                                           SetCase{"Study", RoomShape::Square, 0},
-                                           SetCase{"Nursery", RoomShape::Square, 0},
-                                           SetCase{"GarageWorkshop", RoomShape::Garage, 1, 3},
-                                           SetCase{"GarageStorage", RoomShape::Garage, 1},
-                                           SetCase{"TowerLibrary", RoomShape::Tower, 0, 3},
-                                           SetCase{"BigLounge", RoomShape::BigRound, 0},
-                                           SetCase{"BigDining", RoomShape::BigRound, 0},
-                                           SetCase{"BigGallery", RoomShape::BigRound, 0},
-                                           SetCase{"MediumReading", RoomShape::MediumRound, 0},
-                                           SetCase{"MediumPlants", RoomShape::MediumRound, 0},
-                                           SetCase{"MediumBedroom", RoomShape::MediumRound, 0},
-                                           SetCase{"SmallLamp", RoomShape::SmallRound, 0},
-                                           SetCase{"SmallPlants", RoomShape::SmallRound, 0},
-                                           SetCase{"SmallLookout", RoomShape::SmallRound, 0},
-                                           SetCase{"TriBedroom", RoomShape::Triangle, 0},
-                                           SetCase{"TriKitchen", RoomShape::Triangle, 0},
-                                           SetCase{"TriStudy", RoomShape::Triangle, 0},
-                                           SetCase{"SmallTriNook", RoomShape::SmallTriangle, 0},
-                                           SetCase{"SmallTriPlants", RoomShape::SmallTriangle, 0},
-                                           SetCase{"SmallTriShelf", RoomShape::SmallTriangle, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sets, PeopleInSets, ::testing::ValuesIn(kSets), SetName);
 
 }  // namespace
